The save-failure tests spend much of their time on work that is not under test. Before each test the game is run from start to end just to produce the records file that the failing save must leave alone. That happens even for the full-disk test, which then skips itself when it cannot mount anything. When the tests run together in one process, that file should cost a single game run, and a test that skips should start no game. Each test must still begin with a valid old file in its own folder, and all present checks must stay.

The expensive operation in this fixture is starting the runner. Each call of Save forks a child process, plays the key script to its end and waits for the exit code. SetUp makes one such call before every test, reads score.zts into old, and only then lets the test body begin. The body calls Save again, this time under the condition that makes the save fail. Only that second run is the subject of the test; the first one is preparation.

The preparation does the same thing every time. The folder is fresh, the key script is the constant SwitchSpeedThenEscape, and no limit is set in the child. Nothing in a test depends on the file having come from its own private run. A test needs a valid records file in its folder and a copy of the bytes to compare with afterwards.

The skips make it worse. FullDisk asks PrivateMounts in its first line and skips if the answer is no, but SetUp has already run the game by then. ReadOnlyFolder has the same problem when the user is root and no private mount namespace is available. GoogleTest always calls SetUp before the body, so a decision taken in the body cannot save that cost. The preparation therefore has to move out of SetUp and into a step that each test calls once it knows that it will run.

I make old a static member and replace SetUp with PlaceOldFile. When old is empty, PlaceOldFile runs the game in a temporary folder of its own and reads the resulting score.zts. In every case it then writes those bytes into the test's dir and reads them back to confirm them. The existing assertions on the exit code and on a non-empty file stay with the run that they describe. If that run fails, old remains empty, so the next test tries again and reports its own failure instead of working with nothing.

FullDisk already shows that copied bytes are good enough. It mounts an empty tmpfs over the folder, writes old into it with WriteFile, and runs the game against that single file. So a records file that the test writes is already a valid starting point there, and I apply the same approach to the other two tests. The write and the read-back comparison that FullDisk does by hand become part of PlaceOldFile, so that comparison now guards all three tests.

I considered sharing the whole records folder between the tests, which would avoid the copy. I reject that because the tests change the folder's mode and mount over it, and one broken save would then damage the starting state of the next test. Sharing only the bytes keeps every dir fresh, and writing a small file costs almost nothing next to a process start. I also considered SetUpTestSuite, but it would run the game before any test has decided whether to skip. Filling old on the first request avoids that.

The first save needs a separate folder because of FullDisk. There the old file has to be written after the tmpfs is mounted, since the mount hides whatever was in dir before. If FullDisk is the first or the only test to run, PlaceOldFile must produce the bytes at that moment, and a successful save inside a 4k file system that one file fills cannot be expected. A TempDir local to PlaceOldFile has no such limit, and it makes the result independent of the order of the tests. For this the body of Save moves into SaveIn, which takes the folder, and Save passes dir to it.

Take an ordinary user who runs all three tests in one process. Today ReadOnlyFolder starts the game twice, FullDisk once before it skips, and FileSizeLimit twice, which makes five runs. With the new code the first test to need the file starts the game twice, FullDisk does not start it at all, and the other test starts it once, which makes three. For root with working mounts the count goes from six to four. If a test driver gives each test its own process, the static member cannot help across them, but a skipped test still starts no game.

PlaceOldFile contains fatal assertions, and these only return from the function that holds them. A fatal failure in SetUp keeps the body from running, but a failure in a helper would not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In FullDisk a failure at that point leaves the tmpfs mounted, as a failed read-back comparison does today, and the mount is private to the test process.

In ReadOnlyFolder the skip has to come before the preparation, while the preparation has to come before either way of making the folder read-only. I store the result of geteuid in root, decide on the skip first, place the file once, and then branch. The chmod path, the bind mount and the expected messages keep their present form. No new test is needed, because the three existing ones exercise the new preparation, and running any of them alone covers the case where old is still empty.

@@ -22,19 +22,31 @@
   protected:
     zt::TempDir work; // key scripts, outside the folder that fails
     zt::TempDir dir;  // the records folder
-    std::string old;
+    // The bytes of a first, successful save. One run of the game makes them for all the tests
+    // of this process; empty until a test needs them.
+    inline static std::string old;
 
-    void SetUp() override {
-        // A first run saves the file that the failing run must leave alone.
-        ASSERT_EQ(0, Save().code);
-        old = zt::ReadFile(dir / "score.zts");
-        ASSERT_FALSE(old.empty());
+    // Puts the file that the failing run must leave alone into the records folder. Called by
+    // each test once it knows that it will not skip: the first call runs the game.
+    void PlaceOldFile() {
+        if (old.empty()) {
+            // In a folder of its own: the test's may be too small for a save already.
+            zt::TempDir first;
+            ASSERT_EQ(0, SaveIn(first).code);
+            old = zt::ReadFile(first / "score.zts");
+            ASSERT_FALSE(old.empty());
+        }
+        zt::WriteFile(dir / "score.zts", old);
+        ASSERT_EQ(old, zt::ReadFile(dir / "score.zts"));
     }
     void TearDown() override { chmod(dir.path.c_str(), 0755); }
 
     zt::RunnerResult Save(const std::function<void()>& inChild = {}) {
+        return SaveIn(dir, inChild);
+    }
+    zt::RunnerResult SaveIn(const zt::TempDir& folder, const std::function<void()>& inChild = {}) {
         return zt::RunRunner(
-            {"--dir", dir.path, "--keys", zt::KeyScript(work, SwitchSpeedThenEscape)}, inChild);
+            {"--dir", folder.path, "--keys", zt::KeyScript(work, SwitchSpeedThenEscape)}, inChild);
     }
     void ExpectOneLineAndTheOldFile(const zt::RunnerResult& run, const std::string& reason) {
         EXPECT_EQ(0, run.code);
@@ -52,13 +64,16 @@
 };
 
 TEST_F(SaveFailures, ReadOnlyFolder) {
-    if (geteuid() != 0) {
+    const bool root = geteuid() == 0;
+    if (root && !PrivateMounts())
+        GTEST_SKIP() << "no private mount namespace to make a read-only folder";
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile());
+    if (!root) {
         ASSERT_EQ(0, chmod(dir.path.c_str(), 0555));
         ExpectOneLineAndTheOldFile(Save(), "cannot create score.zts.tmp: Permission denied");
         return;
     }
     // Permissions do not stop root: the folder is mounted read-only instead.
-    if (!PrivateMounts()) GTEST_SKIP() << "no private mount namespace to make a read-only folder";
     ASSERT_EQ(0, mount(dir.path.c_str(), dir.path.c_str(), nullptr, MS_BIND, nullptr));
     ASSERT_EQ(0,
               mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
@@ -71,14 +86,14 @@
     if (!PrivateMounts()) GTEST_SKIP() << "a full disk is a tiny tmpfs, which needs root";
     // One page of tmpfs: the old file fills it.
     ASSERT_EQ(0, mount("zentaris-full", dir.path.c_str(), "tmpfs", 0, "size=4k"));
-    zt::WriteFile(dir / "score.zts", old);
-    ASSERT_EQ(old, zt::ReadFile(dir / "score.zts"));
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile());
     zt::RunnerResult run = Save();
     ExpectOneLineAndTheOldFile(run, "cannot write score.zts.tmp: No space left on device");
     ASSERT_EQ(0, umount(dir.path.c_str()));
 }
 
 TEST_F(SaveFailures, FileSizeLimit) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile());
     // ulimit -f 0: the write fails with an error instead of the signal ending the game.
     ExpectOneLineAndTheOldFile(Save([] {
                                    rlimit none = {0, 0};
